When the network protocol server cannot take its port because another program, such as a rigctld, still holds it, it gives up until somebody applies the settings again. The same happens when its address is not on the machine yet, for instance before the network is up. In both cases it should start serving by itself soon after the obstacle goes away. A failure that waiting cannot cure should still end the attempt. The log must not fill with repeats of one reason, and it should say that attempts continue. Switching the server off must end them.

When `m_listener.listen` fails in `RigctlServer::listen`, the present code stores the text from `listenProblem` in `m_problem`, logs a warning and returns. Nothing in that branch arranges another attempt. The comment in `apply` says that an unchanged call tries again after an earlier failure, so the only way forward is a further call of `apply` from outside. If the port becomes free ten seconds later, the server does not notice.

The failures are not all alike. `AddressInUseError` means that some program holds the port, and programs end. `SocketAddressNotAvailableError` means that the machine does not have the configured address now, which is common when a wireless or tunnelled interface comes up after the program. Both can end without any change to the settings. A refusal for lack of permission is different, since the same attempt will be refused until somebody changes the settings or the system. I want to repeat only the first two, and a small predicate, `canPass`, keeps that decision in one place.

The natural tool is a single-shot `QTimer` that `listen` starts after a passing failure. The constructor already uses a delay for a similar purpose: after `acceptError` it pauses accepting and resumes through `QTimer::singleShot`. I could copy that form, but a fire-and-forget timer cannot be cancelled. Each outside call of `apply` that fails would start another chain of attempts, and a chain begun under old settings would need a check to recognise that it is stale. One timer object that can be stopped and restarted avoids both problems.

That timer has to be kept somewhere. A member would be the usual place, but the class declaration is included by other files, and I would rather keep this change inside the implementation. The timer can be a named direct child of the server, found with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup runs only when settings are applied, when an attempt fails or when the server stops, so its cost is irrelevant. As a child, the timer is also deleted with the server.

For the length of the wait I considered one fixed interval. A short one suits a program that is just closing, while a long one suits a rigctld that runs all day. Doubling serves both: the first wait is 1000 ms, and each later one is twice the last, up to 10000 ms. The timer's own interval can hold this state. The timeout handler lengthens it before it calls `listen`, which is safe because a single-shot timer is already inactive when it emits `timeout`. Changing the interval of a running timer would restart it, so the order matters.

Take 127.0.0.1 and port 4532, held by a rigctld that ends 5 seconds after the first attempt. Under the present lines, `m_problem` becomes "127.0.0.1:4532: " followed by the system's words and " (is a rigctld running?)", and it stays so until `apply` is called again. Under the new lines, attempts follow at about 1, 3 and 7 seconds. The first two fail in the same way. The third succeeds, `m_problem` is cleared and the usual message about serving on the loopback is logged.

Now take an address that the machine has but a port that the system does not let this user bind, so that the error is `SocketAccessError`. Both versions log the warning once and stop there. In the new version `canPass` returns false, the timer is not started and no message promises further attempts. An outside call of `apply` still makes a fresh attempt, as it does today.

Logging needs care, because the present branch warns on every failure. With repeated attempts that would print the same sentence every ten seconds for as long as a rigctld runs. The new branch compares the new problem with `m_problem` and logs only when they differ. A reason that changes during the wait, for example from a missing address to a port in use, is therefore still reported. When the failure can pass, an info line after the warning says that the server keeps trying.

That comparison alone would silence something that is logged today: an outside call of `apply` with unchanged settings that fails again for the same reason. Somebody who asks for a new attempt deserves an answer in the log. So `apply` clears `m_problem` just before it calls `listen`, and the comparison then always finds a difference. At the same point `apply` stops any running wait and resets the interval to the first one. While the server is not listening, the field is empty only within that synchronous call, because `listen` sets it on failure and clears it on success.

The situation may change during a wait. The hub can be given another radio, perhaps one reached through this very port, and serving there would then connect the hub to itself. The timeout handler therefore asks `whyNot` before each attempt, as `apply` does. If there is a reason, it logs that reason and calls `stop`, which also ends the connections that remain. Otherwise a port released by the rigctld of the new radio could be taken by the server.

`stop` has to stop the timer as well. Otherwise a server that is switched off while it waits would wake up once more. The `whyNot` check would catch that, but it would also log the reason a second time. The condition for logging in `apply` needs one more case. Today it logs when the settings changed or the listener was listening. If neither holds but a wait is running, the log has promised further attempts, so it should also say that they have ended. I add the timer's `isActive` to that condition, which must be read before `stop` runs.

There is a cost to accept. Somebody who restarts a rigctld on the same port may find that this server took the port in between. I think that is right, since the settings ask for the server to be enabled there, and the failure message already names a rigctld as the likely holder. Whoever wants the other program to keep the port can switch the server off or choose a different port.

For callers, `problem()`, `address()`, `port()` and `status()` keep their forms. What is new is that they can change from not serving to serving without a call of `apply`. The sharing page of the settings probes a port with a listener of its own and uses `listenProblem` for the text, so I leave that function's wording alone. I also do not emit `clientsChanged` when a late attempt succeeds, because that signal is documented as being about clients. A view that shows the address probably has to ask for it again, which is worth checking.

A test should occupy a port with a plain `QTcpServer`, apply settings for that port and check that `port()` is 0 and `problem()` is not empty. It should then close the occupying server and wait for `port()` to become the wanted one without a second `apply`. A second test should switch the server off during the wait, free the port, and check after more than one second that the server still does not listen. A third should call `apply` by hand as soon as the port is free and expect the server to listen at once, so that the timer does not delay an explicit request.

@@ -4,6 +4,11 @@
  * server. A connection's closed signal leads to remove, which also unkeys the transmitter if that
  * client was the last to key it. The list of connections and m_keyedBy must change together, so
  * that m_keyedBy never points to a deleted connection.
+ *
+ * When listen fails for a reason that can pass, such as another program holding the port, a timer
+ * tries again, at growing intervals, until the server listens or the reason becomes a lasting one.
+ * stop ends the wait, and apply replaces it by an attempt of its own. The timer is a named child
+ * of the server; listenRetryOf finds it.
  */
 #include "RigctlServer.h"
 
@@ -17,6 +22,7 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <hamlib/rig.h>
 
 namespace
@@ -68,6 +74,30 @@
         return true;
     return isThisMachine(QHostAddress(host), QHostAddress(rigctl.address));
 }
+
+// The waits before listening is tried again: short at first, since a program that is just ending
+// frees its port within moments, then doubled each time up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 10000;
+
+// The name of the timer for these waits among the server's children.
+const QLatin1String kListenRetryName("listenRetry");
+
+// The server's timer for another attempt to listen; the constructor creates it. It is active
+// exactly while such an attempt is to come.
+QTimer* listenRetryOf(const RigctlServer& server)
+{
+    return server.findChild<QTimer*>(kListenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// True when a failure to listen can end without new settings: the program that holds the port may
+// end, and the network that brings the address may still come up. Any other failure, such as a
+// port that this user may not open, would only repeat itself.
+bool canPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAddressNotAvailableError;
+}
 } // namespace
 
 // Puts an IPv6 address in brackets, the same form hostAndPortOf reads.
@@ -101,6 +131,25 @@
         m_listener.pauseAccepting();
         QTimer::singleShot(kAcceptPauseMs, this, [this] { m_listener.resumeAccepting(); });
     });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kListenRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The hub may have been given another radio during the wait, perhaps one that is reached
+        // through this very port, so the reasons not to serve are asked for again.
+        const QString problem = whyNot();
+        if (!problem.isEmpty()) {
+            Log::info(QStringLiteral("rigctl: not serving hamlib's network protocol: ") + problem);
+            stop(problem);
+            return;
+        }
+        // The timer is not running here, as it is a single shot: the new interval takes effect
+        // when listen fails and starts it again.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        listen();
+    });
 }
 
 RigctlServer::~RigctlServer()
@@ -127,7 +176,9 @@
     m_settings = settings;
     const QString problem = whyNot();
     if (!problem.isEmpty()) {
-        if (changed || m_listener.isListening())
+        // While the server waits to try again, the log has promised further attempts; it then
+        // also says that they end.
+        if (changed || m_listener.isListening() || listenRetryOf(*this)->isActive())
             Log::info(QStringLiteral("rigctl: not serving hamlib's network protocol: ") + problem);
         stop(problem);
         return;
@@ -136,6 +187,14 @@
     // failed, for instance because the port was in use.
     if (m_listener.isListening() && !changed)
         return;
+    // This attempt takes the place of the one the timer may be waiting for, and should it fail,
+    // the waits begin with the short one again.
+    QTimer* const retry = listenRetryOf(*this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+    // listen logs a problem only when it differs from m_problem. Whoever calls apply is to find
+    // the outcome in the log even when it is the same as before.
+    m_problem.clear();
     listen();
 }
 
@@ -160,8 +219,20 @@
     m_listener.close();
     const QHostAddress address(m_settings.address);
     if (!m_listener.listen(address, quint16(m_settings.port))) {
-        m_problem = listenProblem(m_listener, address, quint16(m_settings.port));
-        Log::warning(QStringLiteral("rigctl: not serving hamlib's network protocol: ") + m_problem);
+        const QString problem = listenProblem(m_listener, address, quint16(m_settings.port));
+        const bool passing = canPass(m_listener.serverError());
+        // The timer's attempts may fail for the same reason for hours, which is worth one
+        // message; another reason is worth a new one.
+        if (problem != m_problem) {
+            Log::warning(QStringLiteral("rigctl: not serving hamlib's network protocol: ") +
+                         problem);
+            if (passing)
+                Log::info(QStringLiteral("rigctl: will keep trying to listen on ") +
+                          endpoint(address, quint16(m_settings.port)));
+        }
+        m_problem = problem;
+        if (passing)
+            listenRetryOf(*this)->start();
         return;
     }
     m_problem.clear();
@@ -178,6 +249,8 @@
 void RigctlServer::stop(const QString& problem)
 {
     m_listener.close();
+    // Without this a server switched off during the wait would wake up for one more attempt.
+    listenRetryOf(*this)->stop();
     m_problem = problem;
     // Switched off, or the radio is now reached through this port: the hub itself may be
     // among the clients.
